The staged model tests load and run each network only in the form the build happened to stage. The adapter accepts two container versions, a float one and an 8-bit one with a quantization section, so a load failure in the other form passes unnoticed here.

Please have the tests load and run all four networks as staged, as float and as 8-bit. They should also confirm that a network's float and 8-bit files hold the same name, tensors and graph and differ in version and quantization, and that each staged file's contents fit its version.

LoadAndRun goes over kNetworks, reads StagedBytes for each network, builds a LoadedSession and expects run() to return 0. That is one load per network, in whatever container version the build staged. ModelContainer names two versions, kFloatVersion and kQuantizedVersion, so half of the format goes untested by this loop, and which half depends on the build rather than on the test.

The harness already has what I need. FloatBytes gives the staged file without its section if it is version 2, and EightBitBytes gives the staged file if it is version 2, or otherwise the staged file with a section from the fixtures. Both take a Geometry and return a std::string, just as StagedBytes does. I can therefore put the three functions in a small table of name and function pointer and run the existing body once per entry.

I keep the staged entry in that table even though its bytes should equal one of the other two. Dropping it would save a load, but the shipped bytes would then be covered only through the harness's derivation of the other forms. The cost is one repeated load and run per network, which I accept. The staged entry also comes first, and the functions are called inside the loop. A missing staged file therefore still stops at the ASSERT_FALSE on empty bytes before FloatBytes or EightBitBytes has to work from it.

Take codeDetect with a version 1 file staged. Today the loop makes one session from the float container and never loads a version 2 container. With the table it makes three sessions: staged, float and 8-bit, where the last carries the quantization section. If the adapter refused that section, ok() would be false for the third session, and the message would read "codeDetect 8-bit". Today the messages carry only the model name or the file, which would not be enough once three forms share the loop, so I add the form's name to each of them.

Loading is not the whole question, because a file can load and still be the wrong network. FilesMatchTheNetworkTable compares the staged container with the table, but I do not want to wrap its whole body in another loop. A separate test that compares the float and 8-bit containers with each other is shorter. It also says something the table cannot say, namely that the graph bytes are identical. Since that test expects the staged file to equal one of the two, agreement between the two carries the comparison with the table over to both.

In that new test I compare the name, every input and output declaration with its dims, scale and offset, and the graph. For the graph I use std::equal with both end pointers, so a graph that is one byte shorter fails instead of being compared up to the shorter length. The parsed graph is a view into the caller's bytes, so floatBytes and eightBitBytes have to be named variables that outlive the comparison. Passing temporaries to the parser would leave dangling pointers, and a comment in the test notes the dependency.

The differences need pinning as well as the similarities. I expect the float container to have version kFloatVersion with no values and no weights in its quantization, and the 8-bit one to have version kQuantizedVersion with at least one value. Without these checks, an EightBitBytes that returned the float file unchanged would pass every similarity check, and the 8-bit run in LoadAndRun would prove nothing. I do not require weights in the 8-bit file, because the header does not promise that each network has them.

The table test gets two more expectations on the staged container. The graph must not be empty, and quant.values must be empty exactly when the version is kFloatVersion. For a version 1 file with no section, both sides of that comparison are true and it passes. For a version 2 file whose section holds no values, the left side is true and the right side is false, so it fails. At present such a file gets through that test as long as its name and tensors agree with the table, although it would say it is quantized and bring no quantized tensor.

I considered running the forms under each backend with ScopedBackend too. That is a different question, and the accepted spellings of the backend names would first have to be checked, so I leave the backend to the environment as it is now. I also leave the black-frame test on the staged file. Its score threshold is a statement about numeric output, and whether the same limit suits each form should be measured before a test claims it.

Everything here uses calls the harness and the parser already declare, so no other file has to change. The only new includes are string, for a type the file already uses, and utility, for the pair in the table. The comment at the top speaks only of the staged files, so it has to mention the float and 8-bit forms, and the comment above the table test should mention the graph and the quantization.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The four staged model files load with the engine's own records and run on its input sizes.
+// The four model files, as staged and in their float and 8-bit forms, load with the engine's own
+// records and run on its input sizes.
 #include "AdapterHarness.h"
 #include "ModelContainer.h"
 #include "inference/NetworkTable.h"
@@ -7,27 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 using kx::net::kNetworks;
+using kxtest::EightBitBytes;
+using kxtest::FloatBytes;
 using kxtest::LoadedSession;
 using kxtest::StagedBytes;
 
 TEST(StagedModels, LoadAndRun)
 {
+	// The staged file first: the other two are made from it.
+	const std::pair<const char*, std::string (*)(const kx::net::Geometry&)> forms[] = {
+		{"staged", StagedBytes}, {"float", FloatBytes}, {"8-bit", EightBitBytes}};
 	for (const kx::net::Geometry* net : kNetworks) {
-		std::string bytes = StagedBytes(*net);
-		ASSERT_FALSE(bytes.empty()) << net->file;
-		LoadedSession s(*net, bytes);
-		ASSERT_TRUE(s.ok()) << net->modelName;
-		for (size_t i = 0; i < s.outputs.size(); ++i)
-			EXPECT_NE(s.outputs[i], nullptr) << net->modelName;
-		EXPECT_EQ(s.run(), 0) << net->modelName;
+		for (const auto& [form, read] : forms) {
+			const std::string bytes = read(*net);
+			ASSERT_FALSE(bytes.empty()) << net->file << " " << form;
+			LoadedSession s(*net, bytes);
+			ASSERT_TRUE(s.ok()) << net->modelName << " " << form;
+			for (size_t i = 0; i < s.outputs.size(); ++i)
+				EXPECT_NE(s.outputs[i], nullptr) << net->modelName << " " << form;
+			EXPECT_EQ(s.run(), 0) << net->modelName << " " << form;
+		}
 	}
 }
 
 // The engine's network table and the shipped files agree on every tensor: name, shape (the file
 // in (N, H, W, C) order; score vectors by their length, as the engine has always declared them
-// 1 x 1 x 1 x scores) and the dequantization the engine applies to the outputs.
+// 1 x 1 x 1 x scores) and the dequantization the engine applies to the outputs. Each file holds a
+// graph, and quantized values exactly when it is not of the float version.
 TEST(StagedModels, FilesMatchTheNetworkTable)
 {
 	for (const kx::net::Geometry* net : kNetworks) {
@@ -38,6 +49,8 @@
 		ASSERT_TRUE(ParseModelContainer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), container, error))
 			<< file << ": " << error;
 		EXPECT_EQ(container.modelName, net->modelName);
+		EXPECT_GT(container.graphSize, 0u) << file;
+		EXPECT_EQ(container.quant.values.empty(), container.version == pmnn::ModelContainer::kFloatVersion) << file;
 		auto expectSame = [&](const pmnn::TensorDecl& decl, const kx::net::Tensor& t, bool dequantized) {
 			EXPECT_EQ(decl.name, t.name) << file;
 			if (t.h > 1)
@@ -55,6 +68,37 @@
 		ASSERT_EQ(container.outputs.size(), size_t(net->outputCount)) << file;
 		for (int32_t i = 0; i < net->outputCount; ++i)
 			expectSame(container.outputs[size_t(i)], net->outputs[i], true);
+	}
+}
+
+// The float and the 8-bit file of a network hold the same name, tensors and graph; they differ in
+// the version and in the quantization, which the 8-bit file alone has. The staged file is one of them.
+TEST(StagedModels, FloatAndEightBitFilesHoldOneNetwork)
+{
+	for (const kx::net::Geometry* net : kNetworks) {
+		SCOPED_TRACE(net->modelName);
+		const std::string staged = StagedBytes(*net);
+		ASSERT_FALSE(staged.empty());
+		// The parsed graphs are views of these bytes.
+		const std::string floatBytes = FloatBytes(*net), eightBitBytes = EightBitBytes(*net);
+		EXPECT_TRUE(staged == floatBytes || staged == eightBitBytes);
+		pmnn::ModelContainer f, q;
+		std::string error;
+		ASSERT_TRUE(ParseModelContainer(reinterpret_cast<const uint8_t*>(floatBytes.data()), floatBytes.size(), f, error))
+			<< error;
+		ASSERT_TRUE(ParseModelContainer(reinterpret_cast<const uint8_t*>(eightBitBytes.data()), eightBitBytes.size(), q, error))
+			<< error;
+		EXPECT_EQ(f.version, pmnn::ModelContainer::kFloatVersion);
+		EXPECT_EQ(q.version, pmnn::ModelContainer::kQuantizedVersion);
+		EXPECT_TRUE(f.quant.values.empty() && f.quant.weights.empty());
+		EXPECT_FALSE(q.quant.values.empty());
+		EXPECT_EQ(f.modelName, q.modelName);
+		EXPECT_TRUE(std::equal(f.graph, f.graph + f.graphSize, q.graph, q.graph + q.graphSize));
+		auto sameTensor = [](const pmnn::TensorDecl& a, const pmnn::TensorDecl& b) {
+			return a.name == b.name && std::equal(a.dims, a.dims + 4, b.dims) && a.scale == b.scale && a.offset == b.offset;
+		};
+		EXPECT_TRUE(std::equal(f.inputs.begin(), f.inputs.end(), q.inputs.begin(), q.inputs.end(), sameTensor));
+		EXPECT_TRUE(std::equal(f.outputs.begin(), f.outputs.end(), q.outputs.begin(), q.outputs.end(), sameTensor));
 	}
 }
 
